The settings tests compare only fullscreen, music, sounds and clue_marks after a reload. The other three settings in game_settings (mistake_check, high_contrast and tutorial_done) are never looked at, so one of them could be lost on restart, or change when a damaged file is read, and the tests would still pass. Please have the reload checks for the round trip, the damaged file and the unreadable file cover every setting. Also test, for each setting, that it survives a restart when it alone is changed, and that a run-only override of it stays unsaved while the others are saved.

The header declares seven bool members in game_settings, but the round trip test ends by building a std::tuple from four of them: sounds, fullscreen, music and clue_marks. The checks after the damaged file and after the named pipe look at even fewer, only music, sounds and fullscreen. mistake_check, high_contrast and tutorial_done therefore have no check in these places. Each setting probably needs its own key when the file is read and written, so forgetting one of them is an easy mistake to make, and these tests would not notice it.

Adding three more members to the tuple would close part of the gap, but a failing tuple of seven bools prints as a row of true and false that has to be counted off against the code. I prefer one table that pairs each member's name with a pointer to member, and a helper, switched_on, that returns the names of the members that are true. Comparing two such strings covers all seven members, and a failure shows directly which name is missing or extra. The table also lets a test loop over the settings, which a tuple does not do conveniently. A setting added to the struct later still has to be entered in the table by hand.

The existing round trip changes several settings in one sequence, so it says little about any single one. I want a loop that takes each setting in turn, starts from an empty folder, flips only that setting, saves, reloads and compares all seven. For high_contrast the expected string is "clue_marks music sounds high_contrast ". If the value were lost on the way to the file, the reloaded string would be "clue_marks music sounds " and the comparison would fail. Under the present checks the same loss passes, because the tuple contains no high_contrast at all.

The second half of the loop pins the rule about run-only overrides. The header says that settings_set writes the settings that differ from those in force, and that overrides left as they are stay out of the file. So I override one setting with settings_set_for_run, then save a struct in which all seven are flipped from their defaults. The overridden one equals the value in force and must not be written, while the other six must be. With high_contrast as the override, the reload should give "fullscreen mistake_check tutorial_done ". If the override leaked into the file, high_contrast would appear in that string too. If saving dropped one of the other settings, its value would return to the default and the string would differ as well.

The loop needs a clean start for each pass, otherwise values saved for the previous setting would hide a failure. Removing the folder and calling settings_load gives the defaults, and the file is removed again before the override half for the same reason. SCOPED_TRACE with the setting's name tells which pass failed, since all passes share the same two EXPECT_EQ lines.

The weaker checks that I replace stay covered. In the round trip, s already has fullscreen on and music off, so switching its sounds off gives exactly the state the tuple expects, now with the remaining three members at their defaults. For the damaged file, the expected struct is the defaults with music off, because music=0 is the one usable line there. For the pipe, the expected value is a default game_settings. Both follow from the header's promise that a damaged line or an unreadable file leaves the defaults in place.

Once no tuple is built, the tuple header has no use here, and the string header should be included because the helper returns std::string. The tests rely only on functions that the settings header already declares, and they never spell out the file's keys for the three settings that are newly checked. They pin what a player would notice after a restart and leave the layout of the file open.

@@ -6,14 +6,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
-#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 fs::path settings_file() { return fs::path(std::getenv("XDG_CONFIG_HOME")) / "tombweaver" / "settings.ini"; }
+
+// Every switch with its name; a new one in game_settings belongs here too.
+const struct {
+    const char *name;
+    bool game_settings::*field;
+} switches[] = {
+    {"fullscreen", &game_settings::fullscreen},       {"clue_marks", &game_settings::clue_marks},
+    {"music", &game_settings::music},                 {"sounds", &game_settings::sounds},
+    {"mistake_check", &game_settings::mistake_check}, {"high_contrast", &game_settings::high_contrast},
+    {"tutorial_done", &game_settings::tutorial_done},
+};
+
+// The names of the switches that are on: compares them all, and a failure reads well.
+std::string switched_on(const game_settings &s) {
+    std::string names;
+    for (const auto &sw : switches)
+        if (s.*sw.field) names += std::string(sw.name) + " ";
+    return names;
+}
 
 } // namespace
 
@@ -30,8 +49,30 @@
     run.sounds = false;
     settings_set(run); // ...not even when another switch is saved
     settings_load();
-    const game_settings &g = settings_get();
-    EXPECT_EQ(std::tuple(g.sounds, g.fullscreen, g.music, g.clue_marks), std::tuple(false, true, false, true));
+    s.sounds = false; // the one switch saved after s
+    EXPECT_EQ(switched_on(settings_get()), switched_on(s));
+}
+
+TEST(settings, each_switch_is_saved_and_overridden_on_its_own) {
+    for (const auto &sw : switches) {
+        SCOPED_TRACE(sw.name);
+        fs::remove_all(settings_file().parent_path());
+        settings_load();
+        game_settings s;
+        s.*sw.field = !(s.*sw.field);
+        settings_set(s); // saved alone...
+        settings_load();
+        EXPECT_EQ(switched_on(settings_get()), switched_on(s));
+        fs::remove(settings_file());
+        settings_load();
+        settings_set_for_run(s); // ...and overridden while all the others are saved
+        game_settings rest;
+        for (const auto &other : switches) rest.*other.field = !(rest.*other.field);
+        settings_set(rest);
+        settings_load();
+        rest.*sw.field = !(rest.*sw.field); // the override is gone: back to its default
+        EXPECT_EQ(switched_on(settings_get()), switched_on(rest));
+    }
 }
 
 // (Binary junk and a file far too long to be ours: the comforts run starts from one.)
@@ -40,14 +81,15 @@
     // Lines without a usable key = value, and a bad value, leave their keys alone.
     std::ofstream(settings_file(), std::ios::binary) << "garbage\nmusic=0\r\nsounds = maybe\n= on\nfullscreen on\n";
     settings_load();
-    EXPECT_FALSE(settings_get().music);
-    EXPECT_TRUE(settings_get().sounds && !settings_get().fullscreen);
+    game_settings want;
+    want.music = false;
+    EXPECT_EQ(switched_on(settings_get()), switched_on(want));
     fs::remove(settings_file());
     // There but unreadable (a named pipe, which must not hang the start either): the
     // defaults, and the file is left alone for the session.
     ASSERT_EQ(mkfifo(settings_file().c_str(), 0644), 0);
     settings_load();
-    EXPECT_TRUE(settings_get().music && settings_get().sounds && !settings_get().fullscreen);
+    EXPECT_EQ(switched_on(settings_get()), switched_on(game_settings{}));
     game_settings s;
     s.sounds = false;
     settings_set(s); // kept for the run, nothing else happens
